A camera stops giving usable answers at the edge of its settings. When its viewport is empty or less than one pixel high, ScreenToWorld can hand back raw pixel coordinates as a world position, so a click can pick an unrelated object. When orthographicSize is zero or negative, ViewSize reports a zero or negative area while PixelsPerUnit uses a tiny positive size. Such cameras should convert from screen to world and back at ordinary sizes, with a PixelsPerUnit above zero, and report a view size that matches their scale. Results for ordinary cameras must stay as they are.

The conversions in this file are spread over several members, and each member derives its own part of the mapping. PixelsPerUnit puts a floor under orthographicSize, ViewSize uses the raw field, WorldToScreenMatrix combines PixelRect with PixelsPerUnit, and ScreenToWorld inverts that matrix. For an ordinary camera these parts agree. They stop agreeing when the viewport has no height or when orthographicSize is not positive.

The first problem is the viewport height. PixelsPerUnit returns PixelRect().height / (2 * size), and nothing keeps the height away from zero. With a height of 0 the scale is 0, so the matrix has zeros in its 2x2 part and only the translation is left. WorldToScreen then sends every world point to the viewport's centre, which is at least a harmless answer.

ScreenToWorld is worse off. It calls Inverse on that flat matrix, and Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude. The screen point therefore comes back unchanged and is presented as a world position. The mouse event code passes exactly this value to its hit test, so a click would be tested against whatever stands at those numbers in the world.

Take a 1280 by 720 screen, a viewport of {0, 0, 1, 0}, orthographicSize 5 and a camera at x 1, y 0. Today PixelsPerUnit is 0, and ScreenToWorld for the pixel (300, 200) returns x 300 and y 200. WorldToScreen of that result gives (640, 0), so the trip there and back does not return to the starting point.

The second problem is the size. PixelsPerUnit replaces anything below 1e-4 with 1e-4, but ViewSize multiplies the raw orthographicSize. With orthographicSize -5 on the full 1280 by 720 screen, the scale is 720 / 0.0002, which is 3.6 million pixels per unit, while ViewSize reports about (-17.8, -10). A caller that multiplies the two gets a negative height of 36 million pixels instead of 720.

I want one place that turns the viewport rectangle and orthographicSize into a mapping, with both floors applied there, and I want the members to ask that place. A small struct in the anonymous namespace, ViewMapping, does this. It holds the pixel rectangle, the floored half height and the scale, and it offers the matrix, the conversions and the shown size. The public members keep their signatures, so the class declaration needs no change.

For the height I use a floor of one pixel in the scale only. The size already has a floor for the same reason, so this is the same idea applied to the other operand of the division. In the example above the scale becomes 1 / 10, which is 0.1. The matrix has a translation of about 639.9 in x and 0 in y, and the pixel (300, 200) maps to roughly x -3399 and y 2000. WorldToScreen brings that back to (300, 200) up to rounding.

I considered a special case in ScreenToWorld that returns the camera's position when the scale is zero. It is shorter, but every click would then land on whatever is at the centre of the view, which is a wrong pick of another kind. It would also leave WorldToScreenMatrix flat, and Canvas multiplies that matrix into its own, so any inverse taken from the product would still fall back to the identity. Keeping the scale above zero helps the users of the matrix as well as ScreenToWorld.

The floor applies to the scale and not to the rectangle. PixelRect keeps reporting what the viewport really covers, since FrameRenderer reads it and should not be told that an empty viewport has a row to fill. The matrix still takes its centre from the true rectangle. A negative height now gives the one-pixel scale too, whereas today it gives a negative scale that mirrors the world on both axes.

The height floor changes one more range, viewports above zero but less than one pixel high. Half a pixel with orthographicSize 5 gives a scale of 0.05 now and 0.1 afterwards. I accept this, because testing only for zero would leave a tiny height such as 0.000001 with the same identity fallback, and the scale would also jump upwards as the height reaches zero. From one pixel upwards the floor has no effect.

ViewSize takes the floored half height. For orthographicSize -5 it becomes 0.0002 units high and about 0.00036 wide, and multiplied by 3.6 million that is 720 by 1280 again. Aspect keeps its answer of 1 for a viewport without height, and ScreenToViewport keeps returning 0 along an axis without extent. Both are deliberate fallbacks already and callers may count on them, so I carry them over unchanged and only have them read the same rectangle.

For ordinary cameras I keep the arithmetic as it is, including the call to Inverse. Inverting by hand, with the centre subtracted and the result divided by the scale, would be a little more direct, but it could differ from today in the last bits and would no longer be the inverse of the matrix used for drawing. The cost is that the limit inside Inverse remains. A one-pixel viewport reaches it only when orthographicSize exceeds about 500000, which I do not consider a real setting.

The camera position stays outside the struct and is passed in as an argument. PixelsPerUnit, Aspect and ViewSize do not depend on where the camera stands, and today they do not touch the transform, so they should not start to. WorldToScreen and ScreenToWorld read the position once and use it for both the matrix and the z value. The z rules stay the same: world z minus camera z one way, camera z plus screen z the other.

A test should set the viewport height to 0, convert a pixel such as (300, 200) to the world and back, and expect the same pixel within a tolerance, together with a PixelsPerUnit of 0.1 at size 5. A second case should set orthographicSize to 0 and to -5 and check that ViewSize times PixelsPerUnit matches the width and height of PixelRect. A third should keep the ordinary values fixed: 72 pixels per unit at 720 pixels and size 5, and world x 2 at screen x 712 for a camera at x 1. The comment at the top of the file should also name the struct, because it currently describes the conversions as starting directly from PixelRect.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport.
  * Enabling and disabling maintain the list, which Main and All order by depth and then by enabling
- * sequence. The conversions start from PixelRect, which scales the normalised viewport by the
- * current screen size. World and screen share one matrix and its inverse, so picking agrees with
- * drawing.
+ * sequence. PixelRect scales the normalised viewport by the current screen size, and ViewMapping
+ * turns that rectangle and the orthographic size into the scale that the conversions share. World
+ * and screen use one matrix and its inverse, so picking agrees with drawing. An empty viewport or
+ * a size of zero or less is given a smallest usable value there, which keeps the matrix from
+ * collapsing.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +37,52 @@
   static std::uint64_t n = 0;
   return n;
 }
+
+// How a camera's view lies on the screen. The camera's position is passed in where it matters,
+// as the scale and the sizes do not depend on it.
+struct ViewMapping {
+  Rect pixels;          // the viewport as it is, possibly without any area
+  float halfHeight;     // world units from the centre to the top edge, above zero
+  float pixelsPerUnit;  // above zero as well
+
+  ViewMapping(Rect viewportPixels, float orthographicSize)
+      : pixels(viewportPixels),
+        // The floor keeps the division below finite when orthographicSize is zero or negative.
+        halfHeight(std::max(orthographicSize, 1e-4f)),
+        // The size covers half the height: 720 pixels with size 5 give 72 pixels per unit. A
+        // viewport less than a pixel high is scaled as if it had one pixel, because a scale of 0
+        // has no inverse and screen points would pass for world points.
+        pixelsPerUnit(std::max(pixels.height, 1.0f) / (2 * halfHeight)) {}
+
+  float Aspect() const { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+  Vec2 ShownSize() const { return {2 * halfHeight * Aspect(), 2 * halfHeight}; }
+
+  // The translation puts the camera's position at the viewport's centre. On a 1280 pixel wide
+  // screen at 72 pixels per unit, a camera at x 1 gives an offset of 640 - 72 = 568, so world x 2
+  // lands on 568 + 144 = 712.
+  Affine2 Matrix(Vec3 camera) const {
+    Vec2 c = pixels.Center();
+    return {pixelsPerUnit, 0, 0, pixelsPerUnit, c.x - camera.x * pixelsPerUnit, c.y - camera.y * pixelsPerUnit};
+  }
+  Vec3 WorldToScreen(Vec3 world, Vec3 camera) const {
+    Vec2 s = Matrix(camera).Apply(world.xy());
+    return {s.x, s.y, world.z - camera.z};
+  }
+  Vec3 ScreenToWorld(Vec3 point, Vec3 camera) const {
+    Vec2 w = Matrix(camera).Inverse().Apply(point.xy());
+    return {w.x, w.y, camera.z + point.z};
+  }
+
+  // Along an axis without extent every screen point counts as 0.
+  Vec3 ScreenToViewport(Vec3 s) const {
+    return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0,
+            pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0, s.z};
+  }
+  Vec3 ViewportToScreen(Vec3 v) const {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+  }
+};
+ViewMapping mappingOf(const Camera& camera) { return {camera.PixelRect(), camera.orthographicSize}; }
 }  // namespace
 
 int Screen::Width() {
@@ -92,48 +140,33 @@
 }
 
 float Camera::Aspect() const {
-  Rect r = PixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return mappingOf(*this).Aspect();
 }
 
 float Camera::PixelsPerUnit() const {
-  // The floor keeps the division finite when orthographicSize is zero or negative.
-  float size = std::max(orthographicSize, 1e-4f);
-  // The size covers half the height: 720 pixels with size 5 give 72 pixels per unit.
-  return PixelRect().height / (2 * size);
+  return mappingOf(*this).pixelsPerUnit;
 }
 
-Vec2 Camera::ViewSize() const { return {2 * orthographicSize * Aspect(), 2 * orthographicSize}; }
+Vec2 Camera::ViewSize() const { return mappingOf(*this).ShownSize(); }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-  Rect r = PixelRect();
-  float ppu = PixelsPerUnit();
-  Vec3 p = transform().Position();
-  Vec2 c = r.Center();
-  // The translation puts the camera's position at the viewport's centre. On a 1280 pixel wide
-  // screen at 72 pixels per unit, a camera at x 1 gives an offset of 640 - 72 = 568, so world x 2
-  // lands on 568 + 144 = 712.
-  return {ppu, 0, 0, ppu, c.x - p.x * ppu, c.y - p.y * ppu};
+  return mappingOf(*this).Matrix(transform().Position());
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-  Vec2 s = WorldToScreenMatrix().Apply(world.xy());
-  return {s.x, s.y, world.z - transform().Position().z};
+  return mappingOf(*this).WorldToScreen(world, transform().Position());
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screenPoint) const {
-  Vec2 w = WorldToScreenMatrix().Inverse().Apply(screenPoint.xy());
-  return {w.x, w.y, transform().Position().z + screenPoint.z};
+  return mappingOf(*this).ScreenToWorld(screenPoint, transform().Position());
 }
 
 Vec3 Camera::ScreenToViewport(Vec3 s) const {
-  Rect r = PixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  return mappingOf(*this).ScreenToViewport(s);
 }
 
 Vec3 Camera::ViewportToScreen(Vec3 v) const {
-  Rect r = PixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return mappingOf(*this).ViewportToScreen(v);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
